repmat takes its tile counts either as one vector or as exactly two scalars. A call such as repmat(x, 2, 3, 4) silently ignores the 2 and the 3 and tiles by the last argument alone. Accept one scalar count per dimension, up to the usual dimension limit, so that pages can be tiled without building a vector.

ZIAReadTileCounts has a branch for scalar counts, but it is entered only when nIn == 3, and it fixes both the number of counts and their depths to two. Any other nIn falls through to ZIA_GetMatrix at depth 0, which treats the top value as the whole count vector. That is right for repmat(x, v). With four inputs, however, x is still taken from depth nIn - 1 in MS_repmat, while the values between x and the top are never looked at. The result is a wrong shape rather than an error.

Take a scalar x and repmat(x, 2, 3, 4), so nIn is 4. Under the present lines only the 4 is read; k is 1, and a lone count serves both rows and columns, so the result is 4-by-4. Under the new lines nCounts is 3, the depths run 2, 1, 0, and the counts become 2, 3, 4, which gives a 2-by-3-by-4 array. For repmat(x, 2, 3), nCounts is 2 and the depths are 1 and then 0, as they are now, so that form reads the same values in the same order.

I generalise the scalar branch instead of refusing extra inputs, because ZIATileCounts already holds ZIA_MAX_DIMS counts and the vector form accepts that many. The scalar form needs the same limit, since counts is a fixed array. I check it before the loop writes anything and return ZIA_ERR_OUT_OF_RANGE_ARG, the code the vector form gives for too many counts. Each scalar still has to be a plain matrix that ZIA_GetInt can read. I leave mixtures of vectors and scalars out, because they would blur which dimension a count belongs to.

The grid code calls MS_repmat with two inputs and therefore stays on the vector path. The interpreter probably passes the instruction's input count straight through, but the number of inputs the language allows for repmat still has to be checked. A test should pin the shape and element order of a three-count call, its agreement with the vector form, a trailing count of 1, a zero count among three, and the error for 17 scalar counts.

@@ -185,12 +185,15 @@
   return ZIA_RemoveObjects(ctx, 1, 1);
 }
 
-// The counts of repmat(x, v) or repmat(x, m, n), the arguments above x.
+// The counts of repmat(x, v) or repmat(x, m, n[, p, ...]), the arguments above x: one vector of counts, or a
+// scalar for each dimension from the first on.
 int ZIAReadTileCounts(ZIAContext* ctx, int64_t nIn, ZIATileCounts* tc) {
-  if (nIn == 3) {
-    tc->n = 2;
-    for (int64_t i = 0; i < 2; ++i) {
-      const int64_t depth = 1 - i;
+  if (nIn >= 3) {
+    const int64_t nCounts = nIn - 1;
+    if (nCounts > ZIA_MAX_DIMS) return ZIA_ERR_OUT_OF_RANGE_ARG;  // as for a vector of that many
+    tc->n = nCounts;
+    for (int64_t i = 0; i < nCounts; ++i) {
+      const int64_t depth = nCounts - 1 - i;  // the first count is the deepest
       if (!ZIAObjIsPlainMatrix(ZIADescAt(ctx, depth))) return ZIA_ERR_WRONG_ARG_TYPE;
       if (int code = ZIAArgTypeCode(ZIA_GetInt(ctx, depth, false, &tc->counts[i]))) return code;
     }
@@ -198,6 +201,7 @@
   }
   int64_t rows = 0, cols = 0;
   double* re = nullptr;
+  // One argument: the vector of counts; a single count serves rows and columns.
   if (ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   const int64_t k = rows * cols;
   if (k == 0 || k > ZIA_MAX_DIMS) return ZIA_ERR_OUT_OF_RANGE_ARG;
@@ -354,6 +358,8 @@
 
 // --- repmat -----------------------------------------------------------------------------------------------------
 
+// (x, counts), or (x, m, n[, p, ...]) with a scalar count for each dimension, at most ZIA_MAX_DIMS of them.
+// A dimension of x without a count is not repeated.
 int MS_repmat(ZIAContext* ctx, int64_t nIn) {
   if (int code = ZIA_CheckArgTypes(ctx, nIn, nullptr)) return code;
   int64_t nDims = 0, dims[ZIA_MAX_DIMS], count = 0;
